The disc check benchmarks only measure a disc whose language map holds DEFAULT alone. Discs can also offer a second language, either with a configuration file of its own or choosing the same one. In those cases the checker has to load each configuration once and merge the problems that both languages meet, and none of that work is measured today. Please benchmark the disc with missing files with a second language that has its own configuration, and the clean disc with a second language that shares one. Every disc check benchmark should report the languages, configurations and shared problems it covered, and fail if the coverage is wrong.

CheckGeneratedDisc writes a dolang.ini with the fixed text "[Language]\nDEFAULT=QV.INI\n", so LanguageConfigurations() has a single entry to give, and CheckDisc runs over one configuration. Both existing benchmarks go through this function and differ only in whether WriteNamedFiles is called and whether a reported problem ends in SkipWithError. No number they produce says anything about a disc with more than one language.

That gap matters because CheckDisc is documented to load each configuration file once for all the language keys that choose it, and CheckProblems to keep a problem met again only once, with the languages of every configuration that met it. Both promises concern cost as much as results. If a shared configuration were checked twice, or if merging repeated problems became slow, the present benchmarks would show no change.

Two layouts cover this. In the first, GERMAN has its own file, GERMAN.INI, which is a copy of QV.INI, so both configurations lead to the same screens. I use it on the disc with missing files, because merging only has work to do when there are problems. In the second, GERMAN chooses QV.INI as DEFAULT does. I use that one on the clean disc, where its time should stay close to that of BM_CheckCleanDisc. I choose GERMAN because it is one of the program's known language keys; an invented key would probably be dropped, since only keys that some locale gives become configurations.

I describe the layout with a small enum rather than a second bool, because there are three cases and a call such as CheckGeneratedDisc(state, false, true) would be hard to read. A separate setup function for discs with two languages would be the alternative, but it would repeat the UseDiscFolder and cleanup steps. Writing the map moves into a helper, WriteLanguageMap, which also makes the copy for GERMAN.

The order of the setup steps now matters. The map used to be written before WriteNamedFiles, which was harmless because nothing was copied. A GERMAN.INI copied before that call would miss anything that WriteNamedFiles does to QV.INI, and the two configurations would then differ. The helper therefore runs after WriteNamedFiles, and its comment says why. A plain copy_file is enough as long as no GERMAN.INI is left over: WriteScreenDisc empties the folder first, and the function removes it at the end.

For the layout with two files, the map becomes "[Language]\nGERMAN=GERMAN.INI\nDEFAULT=QV.INI\n", and CheckScope should hold 2 languages and 2 configuration files. For the shared layout the GERMAN line reads "GERMAN=QV.INI", which should give 2 languages but 1 configuration file. The DEFAULT-only layout produces exactly the text it has today, so the two existing benchmarks still check the same disc and expect 1 and 1.

The present code ignores the CheckScope that CheckDisc returns. I keep it and compare it with the expected counts after the loop, because a map that is misread would otherwise leave a benchmark with two languages quietly timing only one. A mismatch ends in SkipWithError, as an unexpected problem on the clean disc already does. The coverage test comes first and the clean-disc test follows in an else branch, since a problem list from the wrong set of configurations explains little. The languages and configurations counters show the same figures in the output.

The shared counter is the number of problems whose languages list has more than one entry. It shows whether merging really took place, and with DEFAULT alone it should be 0. Counting means walking the whole problem list, so I pause the timer around it and around building the text of the first problem. Three iterations at millisecond scale make the cost of pausing negligible, and destroying the collector still falls inside the timed part as before. I don't require an exact number of shared problems, because problems placed in QV.INI or GERMAN.INI themselves belong to one language each, and how many there are depends on the generator.

One detail in the same loop needs care: it calls found.problems(), while CheckProblems declares the accessor as Problems(). The new lines use the declared name throughout. What should be pinned down is the coverage of each layout and the clean result of the shared one, and the benchmarks check both themselves on every run. The counters of the layout with two files should show a shared value above 0, which I would confirm by reading the first output rather than turn into a failure.

@@ -1,7 +1,9 @@
 // The disc check (`Qv32 --check`) of the generated disc of 2,000 screens (8 user buttons
 // each, 20 screen files; WriteScreenDisc): once with every file its targets and overlays
 // name, so that it checks clean, and once as generated, without them, so that every
-// button's program and every overlay is reported.
+// button's program and every overlay is reported. The disc with missing files is also
+// checked with a second language that has a configuration file of its own, and the clean
+// disc with a second language that chooses the same configuration file.
 #include "BenchFiles.h"
 #include "OffscreenBenchmarks.h"
 #include "authoring/check/DiscChecker.h"
@@ -9,6 +11,7 @@
 #include "shell/ConfigPath.h"
 #include "support/BmpFile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -43,40 +46,83 @@
             << "#!/bin/sh\n";
 }
 
-void CheckGeneratedDisc(benchmark::State& state, bool withNamedFiles) {
+// What dolang.ini maps: DEFAULT alone, or GERMAN too, with DEFAULT's configuration file or
+// with one of its own.
+enum class Languages { DefaultOnly, SharedFile, OwnFiles };
+
+// The language map and, for OwnFiles, GERMAN's configuration file: a copy of QV.INI as it
+// stands, so this comes after whatever changes QV.INI.
+void WriteLanguageMap(const std::filesystem::path& folder, Languages languages) {
+    std::string map = "[Language]\n";
+    if (languages == Languages::SharedFile)
+        map += "GERMAN=QV.INI\n";
+    if (languages == Languages::OwnFiles) {
+        map += "GERMAN=GERMAN.INI\n";
+        std::filesystem::copy_file(folder / "QV.INI", folder / "GERMAN.INI");
+    }
+    std::ofstream(folder / "dolang.ini", std::ios::binary) << map << "DEFAULT=QV.INI\n";
+}
+
+void CheckGeneratedDisc(benchmark::State& state, bool withNamedFiles, Languages languages) {
     const auto folder = qv::bench::ScratchFolder() / "disc";
     qv::bench::WriteScreenDisc(folder, Screens);
-    std::ofstream(folder / "dolang.ini", std::ios::binary) << "[Language]\nDEFAULT=QV.INI\n";
     if (withNamedFiles)
         WriteNamedFiles(folder);
+    WriteLanguageMap(folder, languages);
     qv::dos::UseDiscFolder(folder.string(), folder.string());
     qv::dos::SetCurrentDirectory(qv::dos::ProgramFolder());
+    qv::CheckScope scope;
     std::size_t problems = 0;
+    std::ptrdiff_t shared = 0; // problems that more than one language has
     std::string first;
     for (auto _ : state) {
         qv::CheckProblems found;
-        qv::CheckDisc(qv::LanguageConfigurations(), found);
-        problems = found.problems().size();
+        scope = qv::CheckDisc(qv::LanguageConfigurations(), found);
+        state.PauseTiming();
+        const auto& list = found.Problems();
+        problems = list.size();
+        shared = std::count_if(list.begin(), list.end(),
+                               [](const auto& p) { return p.languages.size() > 1; });
         if (problems > 0)
-            first = found.problems().front().file + ": " + found.problems().front().text;
+            first = list.front().file + ": " + list.front().text;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(problems);
     }
     state.counters["problems"] = static_cast<double>(problems);
-    if (withNamedFiles && problems != 0)
+    state.counters["shared"] = static_cast<double>(shared);
+    state.counters["languages"] = static_cast<double>(scope.languages.size());
+    state.counters["configurations"] = static_cast<double>(scope.configurationFiles);
+    const std::size_t languageCount = languages == Languages::DefaultOnly ? 1 : 2;
+    const std::size_t fileCount = languages == Languages::OwnFiles ? 2 : 1;
+    if (scope.languages.size() != languageCount || scope.configurationFiles != fileCount)
+        state.SkipWithError("the check did not cover the languages that the disc maps");
+    else if (withNamedFiles && problems != 0)
         state.SkipWithError(("the disc with every named file reports " + first).c_str());
     qv::dos::UseDiscFolder({}, {});
     std::filesystem::remove_all(folder);
 }
 
 void BM_CheckCleanDisc(benchmark::State& state) {
-    CheckGeneratedDisc(state, true);
+    CheckGeneratedDisc(state, true, Languages::DefaultOnly);
 }
 BENCHMARK(BM_CheckCleanDisc)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CheckDiscWithMissingFiles(benchmark::State& state) {
-    CheckGeneratedDisc(state, false);
+    CheckGeneratedDisc(state, false, Languages::DefaultOnly);
 }
 BENCHMARK(BM_CheckDiscWithMissingFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CheckCleanDiscSharedByLanguages(benchmark::State& state) {
+    CheckGeneratedDisc(state, true, Languages::SharedFile);
+}
+BENCHMARK(BM_CheckCleanDiscSharedByLanguages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CheckTwoConfigurationsWithMissingFiles(benchmark::State& state) {
+    CheckGeneratedDisc(state, false, Languages::OwnFiles);
+}
+BENCHMARK(BM_CheckTwoConfigurationsWithMissingFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
